The configuration tests prove too little about refusals. startStation is only tested with its marker file missing, so nothing shows that it also refuses an unknown printer type, a Caja too large or too small for an int, or a directory without ImpresorFiscal.inf. Those refusals should be covered, with the same operator text that LeeConfiguracion gives for a bad type or Caja, and the int limits themselves should be accepted. The tests also ignore whether their files were written, so a refusal can pass for the wrong reason. A file that cannot be created should fail the test.

The weak point is the set of checks that expect a "no". A check that expects success fails by itself when its file is missing, but one that expects a refusal is satisfied by many causes, including a broken fixture. In this class several refusals rest on files whose creation nobody verifies, and the refusals that startStation should take over from the configuration are not exercised at all.

The clearest example is the hidden file in fileExistenceCheck. The present line opens `.oculto` for writing on a temporary QFile and discards the result. If that open returns false, no file exists, ChequeoExistenciaArchivo answers false for an absent path, and `QVERIFY(!...)` passes without the hidden-name rule being tested. Under the new lines the creation itself is inside a QVERIFY, so the same situation fails at the creation and never reaches the misleading check.

The read helper has the same flaw with a larger reach. It calls open and write, ignores both results, and parses whatever the path holds. Because all slots share the directory and the file name, a failed open can leave the content of an earlier test in place, and LeeConfiguracion then reads that. The result is a confusing comparison failure at best, or a pass on the wrong input at worst.

I therefore separate the writing from the parsing. writeFile returns true only when the open succeeds, write reports the full size of the content, and flush succeeds. The flush matters because QFile buffers, so a write can be accepted before the bytes reach the file. The QFile is local to writeFile, so it is closed before LeeConfiguracion opens the path, as the present explicit close guarantees.

read returns a ConfigurationReading, which rules out QVERIFY inside it, because that macro returns without a value. Making read return void with an output parameter would solve that, but every call would have to change. Calling QTest::qFail directly records the failure against the running test and keeps the signature. The call still continues to LeeConfiguracion afterwards, which is harmless because the test is already marked as failed.

Empty files get their own helper, createEmptyFile. Opening for writing is all that is needed to create one, and the marker and the two files of the existence check are all empty. A default argument on writeFile would have covered this too, but a zero-length write adds nothing there. The marker's name moves into markerIn, because two tests now need it and a typing error in one of them would turn a start into a refusal.

The shared QTemporaryDir deserves a check as well, since every file in it depends on the directory having been created. initTestCase runs before the other slots, and Qt Test skips them when it fails, so one QVERIFY2 on isValid with errorString gives one clear failure instead of a series of them. The directories local to a test get the same check where they are declared.

For startStation I add a table of configuration refusals. Each row creates a data directory with the marker in place, so the maintenance refusal is excluded and only the configuration can be at fault. The test reads the file first, checks the outcome, then calls startStation on the shared directory and expects ok to be false and the message to equal the one from LeeConfiguracion. The program describes that message as the text for the operator, so passing it on unchanged is the natural contract, though startStation's body still has to be checked for that.

The rows with a bad Caja leave the Impresora value empty. An empty type is probably not refused, so Caja is the only thing wrong in them. The row with the unknown type `OTRA` leaves Caja empty in return. I avoid a row with both faults, because the order in which the reader judges them is not something these tests should fix by accident.

The int limits show what the boundary rows are worth. For `Caja:2147483647` the accepted table expects INT_MAX, and for `Caja:-2147483648` it expects INT_MIN. For `Caja:2147483648` and `Caja:-2147483649` the refusal table expects BadCaja. The accepted rows visible at present go no further than values such as 100, so a limit that is off by one would pass beside them. Together, the four rows fix the limit on both sides.

The refusal table also expects the message to contain the Caja text. For `2147483648` that means the operator sees the value to correct. In the row with the unknown type the Caja text is empty, and contains is true for an empty string, so the check asks nothing there and needs no branch. The separate check that the message is not empty keeps that row meaningful.

I leave out values such as `2147483647.5`. Their result depends on whether the range is tested before or after rounding, and I have no grounds in these lines to demand either. The whole numbers next to the limits have a single reasonable answer. I take the limits from climits, so that the expected values in the accepted table are the type's own limits and not a second copy of the digits.

A missing configuration is so far checked on LeeConfiguracion with `no-existe.inf`. I extend that test with a fresh, empty directory given to startStation, and expect a refusal whose message contains `ImpresorFiscal.inf`. The shared directory would not do, because an earlier slot has normally left its configuration there. I check for the file name and not for the whole text, since the name is what tells a technician which file to supply.

Finally, the marker test and the existence check each gain the reverse step. After the successful start, the marker is deleted and startStation must refuse again with the maintenance text, which shows that the marker made the difference. Similarly, `visible` is accepted, removed, and then refused under the same path. Both deletions are verified, for the same reason as the creations. All existing expectations stay as they are, and what has to be pinned down here is the cause of each refusal.

@@ -4,7 +4,8 @@
  * first, then Impresora, Puerto, 80Columnas, Serial and Caja. The file is split at unquoted
  * commas, decoded as Windows-1252, and gives defaults where a key is absent or empty. Every test
  * writes the same ImpresorFiscal.inf in one shared temporary directory, so a startStation call on
- * that directory reads whatever the same test wrote last.
+ * that directory reads whatever the same test wrote last. Making a file is checked as well, so that
+ * a refusal comes from the cause the test names and not from a file that was never there.
  */
 #include "app/Configuration.h"
 #include "app/Station.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <climits>
 
 // The temporary directory lives as long as the test object, so every slot shares it and its
 // configuration file.
@@ -21,19 +23,43 @@
     QTemporaryDir dir;
 
     // Writes the raw bytes with no text encoding, so tests can feed Windows-1252 bytes. Truncating
-    // keeps an earlier, longer content from leaving a tail behind.
+    // keeps an earlier, longer content from leaving a tail behind. True only when the whole content
+    // went into the file; the QFile closes it on return.
+    static bool writeFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    // Opening a file for writing creates it empty.
+    static bool createEmptyFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The file whose presence tells startStation that the data directory is reachable.
+    static QString markerIn(const QTemporaryDir &data) {
+        return data.filePath(QStringLiteral("ActualizadorAlmacoraTerminal.inf"));
+    }
+
+    // Replaces the shared configuration file and parses it. A file that cannot be written fails
+    // the running test, which would otherwise judge what an earlier test left there.
     ConfigurationReading read(const QByteArray &content) {
         const QString path = dir.filePath(QStringLiteral("ImpresorFiscal.inf"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        file.close();
-        // The file is closed before parsing, so all the written bytes are on disk when
+        if (!writeFile(path, content))
+            QTest::qFail("The configuration file could not be written", __FILE__, __LINE__);
+        // The file is closed before parsing, so all the written bytes are in it when
         // LeeConfiguracion opens the path.
         return LeeConfiguracion(path);
     }
 
 private slots:
+    // Without the shared directory no test can write its files.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void typicalFileAndDataPaths() {
         const auto r = read("Datos: D:\\Datos\\\r\nImpresora: BEMATECH \r\nPuerto:COM3\r\n"
                             "80Columnas:-1\r\nSerial:ABC123\r\nCaja:3\r\nOtra:cosa\r\n");
@@ -109,6 +135,10 @@
         QTest::newRow("trailing garbage") << QByteArray("7x9") << 7;
         QTest::newRow("negative") << QByteArray("-4") << -4;
         QTest::newRow("exponent") << QByteArray("1e2") << 100;
+        // The limits of an int still fit; configurationRefusalStopsTheStart has the values one
+        // beyond them.
+        QTest::newRow("largest") << QByteArray("2147483647") << INT_MAX;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << INT_MIN;
     }
     void cajaReadsTheLeadingNumberRoundedToEven() {
         QFETCH(QByteArray, value);
@@ -142,10 +172,49 @@
         const auto r = LeeConfiguracion(dir.filePath(QStringLiteral("no-existe.inf")));
         QCOMPARE(r.outcome, ConfigurationReading::Outcome::Unreadable);
         QVERIFY(r.message.contains(QStringLiteral("no-existe.inf")));
+        // The station does not start either from a directory without the configuration, and says
+        // which file it wants. The shared directory may hold one, so this takes a fresh one.
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const auto result = startStation(empty.path());
+        QVERIFY(!result.ok);
+        QVERIFY(result.message.contains(QStringLiteral("ImpresorFiscal.inf")));
+    }
+
+    // The data directory is in order in every row, marker included, so only the configuration can
+    // be refused. Each row has one fault: the other value is left empty.
+    void configurationRefusalStopsTheStart_data() {
+        const int wrongType = int(ConfigurationReading::Outcome::WrongPrinterType);
+        const int badCaja = int(ConfigurationReading::Outcome::BadCaja);
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("caja");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("unknown type") << QByteArray("OTRA") << QByteArray() << wrongType;
+        QTest::newRow("above the largest") << QByteArray() << QByteArray("2147483648") << badCaja;
+        QTest::newRow("below the smallest") << QByteArray() << QByteArray("-2147483649") << badCaja;
+    }
+    void configurationRefusalStopsTheStart() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, caja);
+        QFETCH(int, outcome);
+        QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        QVERIFY(createEmptyFile(markerIn(data)));
+        const auto r = read("Datos:" + data.path().toUtf8() + "/\nImpresora:" + type +
+                            "\nPuerto:\n80Columnas:\nSerial:\nCaja:" + caja + "\n");
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY(!r.message.isEmpty());
+        // A refused Caja is quoted; an empty one asks nothing of the message.
+        QVERIFY(r.message.contains(QString::fromLatin1(caja)));
+        // startStation refuses with the very text of the reading.
+        const auto result = startStation(dir.path());
+        QVERIFY(!result.ok);
+        QCOMPARE(result.message, r.message);
     }
 
     void markerFileWithDoubledSeparator() {
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // QTemporaryDir paths carry no trailing separator, so the appended backslash is the only
         // one.
         const QString configured = data.path() + QStringLiteral("\\");
@@ -156,14 +225,17 @@
         QVERIFY(!result.ok);
         QCOMPARE(result.message, QStringLiteral("El servidor parece estar en mantenimiento. Por "
                                                 "favor verifique e intente de nuevo más tarde."));
-        // Opening the file for writing creates it empty, and the temporary QFile closes it at the
-        // end of the statement.
-        QFile(data.filePath(QStringLiteral("ActualizadorAlmacoraTerminal.inf")))
-            .open(QIODevice::WriteOnly);
+        QVERIFY(createEmptyFile(markerIn(data)));
         result = startStation(dir.path());
         QVERIFY2(result.ok, qPrintable(result.message));
         // The trailing backslash becomes a single "/" before the database file name.
         QCOMPARE(result.settings.RutaBaseDatos, data.path() + QStringLiteral("/Base de Datos.dba"));
+        // The marker alone made the difference: without it the same configuration is refused again.
+        QVERIFY(QFile::remove(markerIn(data)));
+        result = startStation(dir.path());
+        QVERIFY(!result.ok);
+        QVERIFY(result.message.startsWith(
+            QStringLiteral("El servidor parece estar en mantenimiento.")));
     }
 
     void fileExistenceCheck() {
@@ -172,10 +244,16 @@
         QVERIFY(!ChequeoExistenciaArchivo(dir.path())); // a directory is not a file
         QVERIFY(!ChequeoExistenciaArchivo(QString()));
         QVERIFY(!ChequeoExistenciaArchivo(QStringLiteral("/no/such/share/file.inf")));
-        QFile(dir.filePath(QStringLiteral(".oculto"))).open(QIODevice::WriteOnly);
-        QVERIFY(!ChequeoExistenciaArchivo(dir.filePath(QStringLiteral(".oculto"))));
-        QFile(dir.filePath(QStringLiteral("visible"))).open(QIODevice::WriteOnly);
-        QVERIFY(ChequeoExistenciaArchivo(dir.filePath(QStringLiteral("visible"))));
+        // The hidden file must really be there, or its refusal would only be that of a missing one.
+        const QString hidden = dir.filePath(QStringLiteral(".oculto"));
+        QVERIFY(createEmptyFile(hidden));
+        QVERIFY(!ChequeoExistenciaArchivo(hidden));
+        const QString visible = dir.filePath(QStringLiteral("visible"));
+        QVERIFY(createEmptyFile(visible));
+        QVERIFY(ChequeoExistenciaArchivo(visible));
+        // The same path fails once the file is gone.
+        QVERIFY(QFile::remove(visible));
+        QVERIFY(!ChequeoExistenciaArchivo(visible));
     }
 };
 
